A Watcom constructor or destructor that carries its own template arguments loses its class name: it reads "foo::<int>" or "foo::~<int>". Such members should read "foo::foo<int>" and "foo::~foo<int>", so that a reader can tell which function the symbol is.

A constructor or destructor arrives in watcom_scopes as a name with DNAME_FLAG_4, and its class name is only filled in when the next item is a scope name. If a template list comes first, the loop appends the list to open at once, passes open to closed through qualify and leaves an empty open item behind. When the scope follows, the flagged name is no longer open, so has_flag(DNAME_FLAG_4) is false and the class name only serves as a qualifier.

Take a destructor "~" followed by the list "<int>" and the scope "foo". Today closed becomes "~<int>" and the result is "foo::~<int>". A constructor starts with no text, so it ends as "foo::<int>". If the list is held back while the flagged name stays open, the scope first completes it to "~foo" or "foo", then the list follows, and qualification gives "foo::~foo<int>" and "foo::foo<int>". Inserting the class name into closed afterwards would not work, because DName only appends and "~<int>" already has the list at its end. Holding the list is therefore the smaller change, and the order in which the input is read stays as it is.

The held list has to be cleared once it is used, so that it cannot reach a later item. If the input has no scope after the list, the list must still be appended after the loop; the result is then "~<int>" or "<int>", as today. Two lists directly behind a flagged name, "<int>" and "<char>", currently produce "foo::<char>::<int>" for a constructor. They will both follow the class name, giving "foo::foo<int><char>". For names without the flag, a second list still stands on its own. The return value does not change either: first must become false after a held list, so a leading template list still does not count as a scope, and watcom_symbol sees the same answer.

Tests should pin down the constructor and the destructor with one list and a scope, a list without any scope, and a constructor whose class itself has a list. The last case already works: the scope comes directly after the constructor, so the result stays "foo<int>::foo". An ordinary function template such as "foo::bar<int>" is worth a check as well, because it takes the branch that keeps its behaviour.

@@ -87,25 +87,39 @@
 // The items are read in a loop: `open` is the item the next one may still
 // change, `closed` all items before it, already qualified. After a template
 // list the open item is a fresh empty one, so a second list right behind a
-// first one stands on its own.
+// first one stands on its own. Only a constructor or destructor stays open
+// behind its template lists: `held_args` keeps them until the class name has
+// arrived, so that they follow it ("foo::~foo<int>").
 bool watcom_scopes(WatcomContext& ctx, DName& name) {
   bool first_is_scope = false;
   bool first = true;
   DName closed;
   DName open = name;
+  DName held_args;
   while (ctx.state.accept(':')) {
     DName next;
     if (ctx.state.accept(':')) {
+      if (open.has_flag(DNAME_FLAG_4)) {
+        held_args += watcom_template_args(ctx);
+        first = false;
+        continue;
+      }
       open += watcom_template_args(ctx);
     } else {
       next = ctx.state.accept('?') ? watcom_symbol(ctx, true) : watcom_identifier(ctx);
-      if (open.has_flag(DNAME_FLAG_4)) open += next;
+      if (open.has_flag(DNAME_FLAG_4)) {
+        open += next;
+        open += held_args;
+        held_args = DName();
+      }
       first_is_scope = first_is_scope || first;
     }
     qualify(closed, open);
     open = next;
     first = false;
   }
+  // No class name came: the lists follow the bare constructor or destructor.
+  open += held_args;
   qualify(closed, open);
   name = closed;
   return first_is_scope;
